The catalog tests check counts and hits only against values written out by hand, and most searches look at nothing but a hit's area and subject. A catalog that kept a wrong sender, recipient, date, flag or message name would mostly go unnoticed, and so would a search result cut short. After saves, flag changes, replacements, deletes, rebuilds and outside changes, we want the tests to compare the catalog's counts and hit details with the message files themselves. We also want a longer run of mixed writes checked step by step, then again after reopening and after a rebuild.

The files are the truth for this catalog, yet the tests rarely ask the files anything. Find turns each hit into its area, a colon and its subject, sorts those strings and returns them. The msgId, from, to, written and flags that a SearchHit also carries are dropped there, so a test built on Find cannot notice when one of them is wrong.

Find also ignores a second result. It passes &more to MailCatalog::Search and then never reads the value. A search that returned part of its matches and set more would show up only if the missing subjects happened to be in the expected list.

The counts have a similar gap. When b1 goes through ClearFlags(MSGF_NEW), the test expects B.ECHO to move from Counts{1, 1} to Counts{1, 0}. Suppose the catalog lowered the count but left MSGF_NEW in the flags of that message's row. Under the present lines the test still passes, because the pair is right and no check there reads the row's flags. With the files as reference, the hit's flags would still contain MSGF_NEW while the file's flags do not, and the two records would differ.

I could put more literals into each test: expected senders, dates and flags next to the subjects. That would repeat what Save was given, and it would not work well where files change outside the store. A copied file gets a modification time of its own unless it is told otherwise, so its date cannot sensibly be a constant. Reading the file through the store gives the right reference in every one of these situations.

So the fixture gets a Record with from, to, subject, written and flags, and a map from area and file name to Record. The key needs both parts because the test with the copied message has the same msgId in A.ECHO and C.ECHO. Record gets an equality operator and a stream operator, so that a failed comparison prints the differing message in readable form.

The files' side walks ListedAreas and loads the header of each file in each area with LoadHeader. That never touches the catalog, which is what makes it an independent reference. ListedAreas is documented to leave out links and the store's own names, so the catalog's database at the root of the mail directory does not get in the way.

The catalog's side has no call that lists every message, and reading the tables through CatalogDb would skip the search path that users depend on. Instead I search for each file's subject across all areas and collect the complete results. Each file should turn up under its own subject. Because whole results are kept, a hit whose file has gone, but which shares the searched words, appears as an extra entry. Counts made from the files cover stale rows whose subject no query asks for.

Flushing, searching and checking more move into one function that Find uses as well. Find keeps its signature and its sorted list, so existing expectations stay as they are. It becomes stricter in one respect, since a result cut at the default limit now fails. That limit is 1000 and these tests store a handful of messages, so this should never happen for a legitimate reason.

One edge needs care. An area directory without any message produces no entry on the files' side, while the catalog may or may not still name that area with a count of zero. I do not want to pin down an answer that the tests have not settled so far, so the comparison is only for moments when each area holds a message, and its comment says so.

The limit test loads only hits[0] to show that a hit names its file. I extend that to all the returned hits. For i equal to 1, for example, the new loop expects the subject "Topic 3" and compares the sender, recipient, date and flags of that hit with the file found under its area and msgId. Today a wrong second or third hit in that test would pass.

The other tests keep their checks and gain the comparison at the points where the catalog has just had to catch up: after flag changes, after a delete, after each kind of damage, after the outside changes, after the dead writer, and after the index has been built anew. The damage test passes its damage name along, so a failure says which round it belongs to.

The new test covers sequences, which the existing tests touch only in short runs. It saves twelve messages over three areas, then marks, clears, replaces or deletes them in turn and compares after every write. Message 1 starts with MSGF_NEW and MSGF_EXPORT and has no flags left after its turn. Message 3 is new and is deleted, so A.ECHO loses one message and one new message in a single step.

Deletes fall on messages 3, 7 and 11, one in each area, so no area becomes empty. At the end each area holds three messages, and the one marked new in its turn is the only new one there, which gives Counts{3, 1} three times. I keep that as a hand-written expectation, because a comparison between two readings says little if both were wrong in the same way.

The test then closes and reopens the catalog, and finally removes the database with its side files, so that the next opening has to read everything anew. Both times the same comparison must hold. This ties the catalog that followed the writes to the one built from the files, which is the main promise of MailCatalog. The program itself needs no change for any of this; only ostream and utility join the includes.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -70,19 +72,93 @@
   // letters have lower bytes than Cyrillic ones.
   std::vector<std::string> Find(const std::string& text, SearchField field, bool phrase = false,
                                 const std::string& area = "") {
-    EXPECT_TRUE(MailCatalog::Flush());
     SearchQuery query;
     query.text = text;
     query.field = field;
     query.phrase = phrase;
     query.area = area;
+    std::vector<std::string> subjects;
+    for (const SearchHit& hit : Hits(query)) subjects.push_back(hit.area + ":" + hit.subject);
+    std::sort(subjects.begin(), subjects.end());
+    return subjects;
+  }
+
+  // Gives the whole result of a search. No test that asks here has as many matches as the limit,
+  // so a result cut short is a failure.
+  std::vector<SearchHit> Hits(const SearchQuery& query) {
+    EXPECT_TRUE(MailCatalog::Flush());
     std::vector<SearchHit> hits;
     bool more = false;
-    EXPECT_EQ(MailCatalog::Search(query, &hits, &more), B_OK) << text;
-    std::vector<std::string> subjects;
-    for (const SearchHit& hit : hits) subjects.push_back(hit.area + ":" + hit.subject);
-    std::sort(subjects.begin(), subjects.end());
-    return subjects;
+    EXPECT_EQ(MailCatalog::Search(query, &hits, &more), B_OK) << query.text;
+    EXPECT_FALSE(more) << query.text;
+    return hits;
+  }
+
+  // What both a message's file and a search hit tell of it.
+  struct Record {
+    std::string from;
+    std::string to;
+    std::string subject;
+    int64 written = 0;
+    uint16 flags = 0;
+
+    bool operator==(const Record& other) const {
+      return from == other.from && to == other.to && subject == other.subject &&
+             written == other.written && flags == other.flags;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Record& record) {
+      return out << "\"" << record.subject << "\" from " << record.from << " to " << record.to
+                 << ", written " << record.written << ", flags " << record.flags;
+    }
+  };
+  // Keyed by area and file name together, as one msgId can stand in several areas.
+  using Records = std::map<std::pair<std::string, std::string>, Record>;
+
+  static Record RecordOf(const SearchHit& hit) {
+    return {hit.from, hit.to, hit.subject, hit.written, hit.flags};
+  }
+
+  // Reads the header of every message file in the mail directory, without asking the catalog.
+  Records FileRecords() {
+    Records records;
+    for (const std::string& area : ListedAreas()) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(MailPath(area))) {
+        const std::string name = entry.path().filename().string();
+        FidoMessage msg;
+        EXPECT_EQ(msg.LoadHeader(area.c_str(), name.c_str()), B_OK) << area << "/" << name;
+        records[{area, name}] = {msg.from, msg.to, msg.subject, msg.written, msg.flags};
+      }
+    }
+    return records;
+  }
+
+  // Searches all areas for the subject of each of `files`. Every hit is kept, not only the message
+  // asked for, so that a hit without a file shows up as one record too many.
+  Records CatalogRecords(const Records& files) {
+    Records records;
+    for (const auto& [name, file] : files) {
+      SearchQuery query;
+      query.text = file.subject;
+      query.field = SearchField::kSubject;
+      for (const SearchHit& hit : Hits(query)) records[{hit.area, hit.msgId}] = RecordOf(hit);
+    }
+    return records;
+  }
+
+  // Compares the catalog's counts and hits with the files as they are now. For use while each area
+  // holds a message: an empty one has no record here, and so no counts to compare with.
+  void ExpectCatalogMatchesFiles(const std::string& when) {
+    const std::map<std::string, Counts> counts = AreaCounts();
+    const Records files = FileRecords();
+    std::map<std::string, Counts> held;
+    for (const auto& [name, file] : files) {
+      // Counts start at -1, which stands for none shown, so a new entry is set to zero first.
+      Counts& area = held.try_emplace(name.first, Counts{0, 0}).first->second;
+      ++area.messages;
+      if ((file.flags & MSGF_NEW) != 0) ++area.fresh;
+    }
+    EXPECT_EQ(counts, held) << when;
+    EXPECT_EQ(CatalogRecords(files), files) << when;
   }
 
   // Lets the writer close this mail directory's catalog, as a process that ends does.
@@ -130,6 +206,8 @@
   EXPECT_EQ(AreaCounts()["B.ECHO"], (Counts{1, 1}));
   ASSERT_EQ(b1.ClearFlags(MSGF_NEW), B_OK);
   EXPECT_EQ(AreaCounts()["B.ECHO"], (Counts{1, 0}));
+  // The counts could be right while a row still had the old flags.
+  ExpectCatalogMatchesFiles("after the flag changes");
 
   // A message replaced as a whole is still one message, found by its new words.
   const char replaced[] = "rewritten wholly\n";
@@ -150,6 +228,7 @@
   // What is left is "Two", which was never marked read.
   EXPECT_EQ(AreaCounts()["A.ECHO"], (Counts{1, 1}));
   EXPECT_TRUE(Find("rewritten", SearchField::kText).empty()) << "its words go with it";
+  ExpectCatalogMatchesFiles("after the delete");
 }
 
 TEST_F(MailCatalogTest, SearchesHeadersAndTextInOneAreaOrAllWithLetterCaseAside) {
@@ -201,6 +280,9 @@
         << test.text << " in area '" << test.area << "'";
   }
 
+  // Names and subjects come back as the files spell them, whatever folding the index does.
+  ExpectCatalogMatchesFiles("after the searches");
+
   // A query without a single word in it is refused as a bad value, which differs from a search
   // that finds nothing.
   SearchQuery empty;
@@ -230,6 +312,12 @@
   FidoMessage shown;
   EXPECT_EQ(shown.LoadHeader(hits[0].area.c_str(), hits[0].msgId.c_str()), B_OK)
       << "a hit names its file";
+  // The later hits are held to their files as well, in the order of their dates.
+  const Records files = FileRecords();
+  for (size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].subject, "Topic " + std::to_string(4 - i));
+    EXPECT_EQ(RecordOf(hits[i]), files.at({hits[i].area, hits[i].msgId}));
+  }
 }
 
 TEST_F(MailCatalogTest, AMissingOrDamagedCatalogIsReadAnewFromTheFiles) {
@@ -252,6 +340,7 @@
     Reopen();
     EXPECT_EQ(AreaCounts()["A.ECHO"], (Counts{2, 1})) << damage;
     EXPECT_EQ(Find("beta", SearchField::kText), std::vector<std::string>{"A.ECHO:Two"}) << damage;
+    ExpectCatalogMatchesFiles(damage);
     struct stat st;
     // lstat looks at the name itself; stat would follow a link left in place and report its
     // regular target.
@@ -294,6 +383,8 @@
   // together.
   EXPECT_EQ(Find("copied", SearchField::kText),
             (std::vector<std::string>{"A.ECHO:Copied in", "C.ECHO:Copied in"}));
+  // cp gave the copy a file time of its own, so only the file can tell which date is right.
+  ExpectCatalogMatchesFiles("after the changes outside the store");
 }
 
 TEST_F(MailCatalogTest, AfterAWriterDiedUnlistedEveryFlagIsReadAgain) {
@@ -321,6 +412,7 @@
   Reopen();
   // No new message is left, which shows that the flag came from the file and not from the row.
   EXPECT_EQ(AreaCounts()["A.ECHO"], (Counts{1, 0}));
+  ExpectCatalogMatchesFiles("after the dead writer");
   std::vector<std::pair<int64, int64>> writers;
   CatalogDb db;
   ASSERT_EQ(db.Open(mailPath_, false), B_OK);
@@ -358,6 +450,7 @@
   EXPECT_EQ(AreaCounts()["A.ECHO"], (Counts{1, 1}));
   EXPECT_EQ(Find("pie", SearchField::kText), std::vector<std::string>{"A.ECHO:damson"});
   EXPECT_TRUE(Find("banana", SearchField::kSubject).empty());
+  ExpectCatalogMatchesFiles("after the index was built anew");
   CatalogDb db;
   ASSERT_EQ(db.Open(mailPath_, false), B_OK);
   // Starting at -1 keeps a result that was never filled in from passing as 0.
@@ -367,6 +460,60 @@
   EXPECT_EQ(live, 1);
   // The setting is static and would outlast this test.
   MailCatalog::SetCompactionForTesting(0, 0);
+}
+
+TEST_F(MailCatalogTest, MixedWritesLeaveTheCatalogInStepWithTheFiles) {
+  const char* const areas[] = {"A.ECHO", "B.ECHO", "C.ECHO"};
+  // Each message gets the flags that its write below has something to do with: the first kind is
+  // marked new, the second loses both flags, the third is replaced and the fourth is deleted.
+  const uint16 flags[] = {0, MSGF_NEW | MSGF_EXPORT, MSGF_KEEP, MSGF_NEW};
+  std::vector<FidoMessage> saved;
+  for (int i = 0; i < 12; ++i) {
+    saved.push_back(Save(areas[i % 3], i % 2 == 0 ? "Anna" : "Пётр Иванов",
+                         ("Topic " + std::to_string(i)).c_str(), "some text\n", flags[i % 4]));
+  }
+  ExpectCatalogMatchesFiles("after the saves");
+
+  for (int i = 0; i < 12; ++i) {
+    FidoMessage& msg = saved[i];
+    const std::string number = std::to_string(i);
+    switch (i % 4) {
+      case 0:
+        msg.flags |= MSGF_NEW;
+        ASSERT_EQ(msg.UpdateFlags(), B_OK);
+        break;
+      case 1:
+        ASSERT_EQ(msg.ClearFlags(MSGF_NEW | MSGF_EXPORT), B_OK);
+        break;
+      case 2:
+        CopyTextField(msg.subject, sizeof msg.subject, ("Changed " + number).c_str(),
+                      FidoMessage::kSubjectChars);
+        ASSERT_EQ(msg.SetBody("other text\n", 11), B_OK);
+        ASSERT_EQ(msg.Update(), B_OK);
+        break;
+      default: {
+        // Messages 3, 7 and 11 lie in three different areas, so none of them is left empty.
+        FidoMessage gone;
+        ASSERT_EQ(gone.LoadHeader(msg.area, msg.msgId), B_OK);
+        ASSERT_EQ(gone.Delete(), B_OK);
+        break;
+      }
+    }
+    ExpectCatalogMatchesFiles("after the write to message " + number);
+  }
+  // Written out by hand once, so that the test does not rest on comparisons alone.
+  EXPECT_EQ(AreaCounts(), (std::map<std::string, Counts>{
+                              {"A.ECHO", {3, 1}}, {"B.ECHO", {3, 1}}, {"C.ECHO", {3, 1}}}));
+
+  CloseCatalog();
+  Reopen();
+  ExpectCatalogMatchesFiles("after the catalog was opened again");
+
+  // A catalog read from the files alone must say the same as the one that followed the writes.
+  CloseCatalog();
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(CatalogPath() + suffix);
+  Reopen();
+  ExpectCatalogMatchesFiles("after the catalog was read anew");
 }
 
 TEST_F(MailCatalogTest, WritersThatOpenANewCatalogAtOnceShareOne) {
